Drawing a doubled run-length image does its decoding work twice. Each stored row covers two rows of the target, yet its codes are read again from the start for the second one, with the same skipping at the left edge, the same palette lookups and the same blend set-up. Where both target rows of a stored row lie in the drawn area, that work should happen once. The drawn pixels must stay exactly as they are in every blend mode, including when the clip cuts a stored row's pair in half. Images that are not doubled must draw as before.

WalkRows goes through the target rows one at a time and calls WalkRow<2> or WalkRow<1> by the image's scale. Inside WalkRow the stored row is found as (w.firstRow + frameRow) / S. With S equal to 2, an even recorded row and the odd one after it give the same quotient, so two successive calls start from the same code pointer and read the same bytes.

The repeated work is more than the byte reads. The loop over the codes left of the drawn area runs again, and so does each branch on 254, 255 and 0. Each painter's Run also looks the palette entry up again, and MixPainter works out its alpha and its vector and scalar source terms again. The only things that differ between the two calls are the destination pointer and the pixels already stored there.

The doubled case is also where runs are shortest in effect. A single code becomes a Run of at most two pixels, so the code dispatch and the set-up are probably a large share of the cost compared with the pixels themselves. I have no measurement, so I treat the gain as expected rather than known. The duplication itself is plain from the code.

The simplest alternative is to draw the upper row and copy it to the lower one. That works for CopyPainter only if transparent pixels are kept out of the copy, and it fails for mixing and saturating, because those depend on what each destination row already holds. A walk that knows both destination rows treats all the painters alike, so I choose that.

Another option is to decode a stored row into a temporary list of spans and replay it. That needs a buffer and a second format to keep correct, only to avoid passing one more pointer. The walk already produces the spans in order, so painting each span on both rows at once needs no storage.

I therefore introduce a small RowSet holding one or two row pointers, with the number of rows as a template argument. Run takes that set, a column and a length. It does its lookup and set-up first and then loops over the rows. With one row the loop runs a single time, and since its length is fixed at compile time the compiler should reduce it to the present code.

In MixPainter the order of the checks changes slightly but the outcome does not. Alpha 0 returns at once, where today neither branch is taken. Alpha 32 or more fills, and anything between mixes with the same MixProducts8 call and the same scalar tail. The index i has to start again at 0 for each row, so it is declared inside the row loop, while vs, va, xs and ia sit outside it. SaturatePainter gets the same split and keeps its early return for a source of 0.

Pixel needs no second row. It is called only when S is 1, and such an image has one target row per coded row. If somebody later passes two rows with S equal to 1, the lower row would silently miss its single codes. A static_assert in WalkRow rules that combination out at compile time.

Pairing must follow the recorded row, not the target row. The sprite may be placed at any y, and the frame's first row is added as well, so the parity of y says nothing. A pair is possible when the recorded row is even and the next target row is still below y1. Otherwise a single row is painted with the same two-pixel-wide walk.

Take a doubled image with firstRow 0 drawn over four target rows from its top. Today the walks read stored rows 0, 0, 1 and 1. With the pairing there are two walks, over stored rows 0 and 1, each painting two rows. If the clip takes away the first target row, the recorded rows are 1, 2 and 3, and today's walks read stored rows 0, 1 and 1. The new loop paints recorded row 1 alone from stored row 0 and then paints rows 2 and 3 together from stored row 1.

For the pixels, take the codes 254, 5, 3 at the left edge, with entry 5 being 0xF800 at alpha 16 over a destination of 0x001F. The count is 3 * 2, so six pixels are mixed by the scalar tail. Red gives 31 * 16 >> 5, which is 15, and blue gives the same, so each pixel becomes 0x780F. Today that result comes from two separate Run calls on the two rows. Afterwards one call computes xs and ia once and stores 0x780F in both rows.

Columns need no new reasoning. The left skip still starts at -need, and a run that reaches into the area is drawn from column 0 with min(p, end) pixels. A clip that cuts a doubled pixel in half horizontally still gives a run of one, on both rows. Fill keeps its overlapping stores inside the run it is given, so painting a second row cannot disturb the first.

The order of writes changes for a pair, since a span now reaches the lower row before the next span reaches the upper one. Each target pixel is still blended once and reads only its own old value, so the order has no effect on the result. The cost is one more instantiation of WalkRow for each painter, which I accept because the walk itself remains a single piece of code. The unscaled blitter hands run-length images over through BlitRleSprite, whose signature stays the same.

A test should draw a doubled image over a non-uniform background, so that the two rows of a pair start from different pixels, and compare the result with a plain per-pixel reference. It should do this for copying, for each kind of mixing, and for lighten and darken. The clips worth covering begin on an odd recorded row, end on an even one, leave only a single row, and cut through the middle of a doubled column. An undoubled image under the same clips checks that the one-row path has not moved.

@@ -2,6 +2,8 @@
 // colour runs filled with one colour (or one blend set-up), single codes looked up in the
 // palette. Transparency lives in the codes, so the colour key plays no part. The reader has
 // checked every row, so a walk that stops at the drawn area's right edge never leaves its row.
+// A stored row of a doubled image stands for two recorded rows; where both are drawn, one walk
+// over its codes paints both.
 #include <algorithm>
 
 #include "engine/graphics2d/blitters_pixel.h"
@@ -30,10 +32,23 @@
     }
 }
 
-// Painters hold what a run needs by value, so the walk keeps it in registers.
+// The target rows that one walk paints, each from the first drawn column on: one row, or both
+// rows that a stored row of a doubled image covers.
+template <int32_t kRows>
+struct RowSet {
+    uint16_t* first[kRows];
+};
+
+// Painters hold what a run needs by value, so the walk keeps it in registers. Run looks the entry
+// up and sets its blend up once, then paints n pixels from column p on in every row of the set.
+// Pixel paints one pixel of one row.
 struct CopyPainter {
     const uint16_t* palette;
-    void Run(uint16_t* d, int32_t n, uint32_t entry) const { Fill(d, n, palette[entry]); }
+    template <int32_t kRows>
+    void Run(const RowSet<kRows>& rows, int32_t p, int32_t n, uint32_t entry) const {
+        const uint16_t colour = palette[entry];
+        for (uint16_t* row : rows.first) Fill(row + p, n, colour);
+    }
     void Pixel(uint16_t* d, uint32_t entry) const { *d = palette[entry]; }
 };
 
@@ -47,15 +62,20 @@
         if (kLayer && kPixel) return BothAlpha(alphaBytes[entry], layer);
         return kPixel ? alphaBytes[entry] : layer;
     }
-    void Run(uint16_t* d, int32_t n, uint32_t entry) const {
+    template <int32_t kRows>
+    void Run(const RowSet<kRows>& rows, int32_t p, int32_t n, uint32_t entry) const {
         const uint32_t a = Alpha(entry), s = palette[entry];
+        if (a == 0) return;
         if (a >= 32) {
-            Fill(d, n, static_cast<uint16_t>(s));
-        } else if (a > 0) {
+            for (uint16_t* row : rows.first) Fill(row + p, n, static_cast<uint16_t>(s));
+            return;
+        }
+        const U16x8 vs = Splat(static_cast<uint16_t>(s)), va = Splat(static_cast<uint16_t>(a));
+        const uint32_t xs = ((s | s << 16) & kSpread) * a, ia = 32 - a;
+        for (uint16_t* row : rows.first) {
+            uint16_t* d = row + p;
             int32_t i = 0;
-            const U16x8 vs = Splat(static_cast<uint16_t>(s)), va = Splat(static_cast<uint16_t>(a));
             for (; i + 8 <= n; i += 8) Store8(d + i, MixProducts8(vs, Load8(d + i), va));
-            const uint32_t xs = ((s | s << 16) & kSpread) * a, ia = 32 - a;
             for (; i < n; ++i) {
                 const uint32_t xd = (d[i] | static_cast<uint32_t>(d[i]) << 16) & kSpread;
                 const uint32_t x = ((xs + xd * ia) >> 5) & kSpread;
@@ -69,13 +89,18 @@
 template <bool kLighten>
 struct SaturatePainter {
     const uint16_t* palette;
-    void Run(uint16_t* d, int32_t n, uint32_t entry) const {
+    template <int32_t kRows>
+    void Run(const RowSet<kRows>& rows, int32_t p, int32_t n, uint32_t entry) const {
         const uint32_t s = palette[entry];
         if (s == 0) return;
-        int32_t i = 0;
         const U16x8 vs = Splat(static_cast<uint16_t>(s));
-        for (; i + 8 <= n; i += 8) Store8(d + i, kLighten ? SatAdd8(vs, Load8(d + i)) : SatSub8(vs, Load8(d + i)));
-        for (; i < n; ++i) d[i] = kLighten ? SatAdd(s, d[i]) : SatSub(s, d[i]);
+        for (uint16_t* row : rows.first) {
+            uint16_t* d = row + p;
+            int32_t i = 0;
+            for (; i + 8 <= n; i += 8)
+                Store8(d + i, kLighten ? SatAdd8(vs, Load8(d + i)) : SatSub8(vs, Load8(d + i)));
+            for (; i < n; ++i) d[i] = kLighten ? SatAdd(s, d[i]) : SatSub(s, d[i]);
+        }
     }
     void Pixel(uint16_t* d, uint32_t entry) const {
         const uint32_t s = palette[entry];
@@ -90,14 +115,16 @@
     int32_t need;          // pixels of the row left of the drawn area
     int32_t firstRow;      // the frame's first row, in recorded rows
     int64_t top;
-};
-
-// One coded row. S is the pixel size of a stored pixel (2 for a doubled image).
-template <int32_t S, class Painter>
-void WalkRow(const RowWalk& w, int32_t y, const Painter paint) {
-    const int32_t frameRow = static_cast<int32_t>(y - w.top);
-    const uint8_t* c = w.image.RowCodes((w.firstRow + frameRow) / S);
-    uint16_t* d = w.target.PixelAt(w.x0, y);
+
+    // The recorded row that is drawn on target row y.
+    int32_t RecordedRow(int32_t y) const { return firstRow + static_cast<int32_t>(y - top); }
+};
+
+// One coded row from its first code c on, painted on every row of the set. S is the pixel size of
+// a stored pixel (2 for a doubled image).
+template <int32_t S, int32_t kRows, class Painter>
+void WalkRow(const RowWalk& w, const uint8_t* c, const RowSet<kRows> rows, const Painter paint) {
+    static_assert(kRows == 1 || S == 2, "only a doubled image paints two rows from one coded row");
     const int32_t end = w.x1 - w.x0;
 
     // Codes left of the drawn area; the one that reaches into it is drawn from its edge on.
@@ -117,20 +144,20 @@
             colour = false;
         }
         p += count;
-        if (p > 0 && colour) paint.Run(d, std::min(p, end), entry);
+        if (p > 0 && colour) paint.Run(rows, 0, std::min(p, end), entry);
     }
     while (p < end) {
         const uint32_t code = *c;
         if (code == 254) {
             const int32_t count = c[2] * S;
-            paint.Run(d + p, std::min(count, end - p), c[1]);
+            paint.Run(rows, p, std::min(count, end - p), c[1]);
             c += 3;
             p += count;
         } else if (code - 1 < 253) {
             if (S == 1)
-                paint.Pixel(d + p, code);
+                paint.Pixel(rows.first[0] + p, code);
             else
-                paint.Run(d + p, std::min(S, end - p), code);
+                paint.Run(rows, p, std::min(S, end - p), code);
             c += 1;
             p += S;
         } else if (code == 0) {
@@ -143,13 +170,33 @@
     }
 }
 
+// A stored row of a doubled image covers an even recorded row and the odd one after it. A row is
+// painted alone only where the drawn area begins on an odd recorded row or ends on an even one.
+template <class Painter>
+void WalkDoubledRows(const RowWalk& w, int32_t y0, int32_t y1, const Painter paint) {
+    for (int32_t y = y0; y < y1;) {
+        const int32_t recorded = w.RecordedRow(y);
+        const uint8_t* codes = w.image.RowCodes(recorded / 2);
+        uint16_t* upper = w.target.PixelAt(w.x0, y);
+        if (recorded % 2 == 0 && y + 1 < y1) {
+            WalkRow<2>(w, codes, RowSet<2>{{upper, w.target.PixelAt(w.x0, y + 1)}}, paint);
+            y += 2;
+        } else {
+            WalkRow<2>(w, codes, RowSet<1>{{upper}}, paint);
+            y += 1;
+        }
+    }
+}
+
 template <class Painter>
 void WalkRows(const RowWalk& w, int32_t y0, int32_t y1, const Painter paint) {
+    if (w.image.Scale() == 2) {
+        WalkDoubledRows(w, y0, y1, paint);
+        return;
+    }
     for (int32_t y = y0; y < y1; ++y) {
-        if (w.image.Scale() == 2)
-            WalkRow<2>(w, y, paint);
-        else
-            WalkRow<1>(w, y, paint);
+        const uint8_t* codes = w.image.RowCodes(w.RecordedRow(y));
+        WalkRow<1>(w, codes, RowSet<1>{{w.target.PixelAt(w.x0, y)}}, paint);
     }
 }
 
